The configuration-group catalogue accepts faulty entries without any complaint. If a group code is listed twice, the later entry silently replaces the earlier one. If an entry leaves out its display name or XML key, callers receive a null pointer. If two groups carry the same XML key, both read the same XML group. These are typical slips when a line is copied to add a group, and today they surface only at run time. We want the build to fail with a clear message in these three cases. Lookup results for the present entries must stay as they are.

The catalogue is built by MakeCatalogue, which first sets each row to kEmptyRow and then walks kEntries, storing entry.row at the index entry.code. Nothing on that path looks at whether the entries make sense together. The comment above the second loop even states the consequence: a code listed twice keeps its later entry. That is a description of an accident, since I can think of no reason to list a group twice on purpose.

The most likely way to get there is copying a line. Suppose someone copies the RadioBT entry, changes the texts to "LABEL ROLL", "Label Roll" and "LabelRoll", and forgets to change the code. Today this compiles, the row for RadioBT is overwritten, and GetConfigGroupTitle(GroupCode::RadioBT) answers "LABEL ROLL" instead of "RADIO PARAMETERS BT". The new group's own code keeps the empty row. With the change, CodesAreUnique finds the equal codes and returns false, so a static_assert stops the build and says that a group code is listed twice.

The second slip is an incomplete row. ConfigGroupRow is an aggregate of three const char* members, so an entry such as {GroupCode::ModemRadio, {"MODEM RADIO"}} is legal C++ and leaves name and xmlKey as null pointers. MakeCatalogue copies that row as it stands, which breaks the promise in the comment on kEmptyRow that every returned pointer is a real text. ConfigGroup initialises m_name and m_xmlKey from these members, and if those are std::string, as they probably are, a null pointer there is undefined behaviour. TextsArePresent rejects the entry, while an empty text written out as "" remains acceptable.

The third slip is the mirror image of the first: the code is changed, but the XML key is left as "RadioParametersBT". ReaderModelXml passes the key to Group to find a group's part of the model, so two codes with one key would end up at the same XML group, and one of them would show the other's settings. XmlKeysAreUnique compares the keys by content through std::string_view, because comparing the pointers would only say whether the compiler merged the literals. Titles and display names get no such check, since they are captions and a repeated caption does no comparable harm.

I want these checks at compile time because everything they need is already there. kEntries and kCatalogue are both constexpr, so a static_assert costs nothing at run time and fires before any test is started. A run-time check inside GetConfigGroupRow would come too late for duplicates: by then the earlier row has been overwritten and the evidence is gone. Throwing from MakeCatalogue would also stop the build, but compilers report that as a failed constant expression, which is harder to read than a plain sentence. Three separate functions with three asserts let the message name the kind of mistake.

A code outside the table needs no further check. Because kCatalogue is constexpr, the write through rows[static_cast<std::size_t>(entry.code)] has to be a valid constant expression, and an index beyond the array is not one. Such an entry therefore already fails to compile, and a fourth assert would only repeat that.

A few details need care. An empty XML key means that the group has no key, so several entries may have one, and XmlKeysAreUnique skips them. It also has to step over null keys on both sides of the comparison, because constructing a std::string_view from a null pointer is not allowed in a constant expression. Without that, an incomplete entry would produce a second, confusing error next to the useful one. The pairwise loops are quadratic, but the list is short and the work happens only in the compiler.

Some comments have to follow. The one in MakeCatalogue about the later entry winning becomes false and has to say that codes do not repeat. The comment on CatalogueEntry invites entries in any order, which stays true, but it is also the place where someone adding a group will look, so it should state the three rules. The opening comment should mention the checks as well. The only new header is <string_view>, and std::size is available through it too.

The lookups themselves do not change, so existing tests of titles and rows should pass unaltered, and they remain the right guard for the present texts. The asserts cannot be exercised by an ordinary unit test, because a failing case does not compile. Whether the entries listed today satisfy all three rules is settled by the build itself. To see each message once, it is enough to try the three faulty entries above locally and confirm that each one triggers its own assert.

@@ -3,7 +3,8 @@
  * title, a display name and an XML key. kEntries lists only the codes that have content,
  * MakeCatalogue spreads them over a table whose other rows are the empty row, and the lookups read
  * that table. GetConfigGroupRow answers the empty row for any code outside the table, and
- * GetConfigGroupTitle reads its title from that answer.
+ * GetConfigGroupTitle reads its title from that answer. The static_asserts ahead of kCatalogue stop
+ * the build when kEntries lists a code twice, leaves out a text or gives two codes the same XML key.
  */
 #include "model/items/ConfigGroupCatalogue.h"
 
@@ -11,11 +12,13 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Pairs a group code with its row, so the table lists only the codes that have texts, in any
-// order.
+// order. A code may be listed once only, all three texts must be written out ("" for an empty
+// one), and an XML key that is not empty must belong to one code.
 struct CatalogueEntry {
     int code;
     ConfigGroupRow row;
@@ -44,6 +47,45 @@
     {GroupCode::RadioBT, {"RADIO PARAMETERS BT", "Radio Parameters BT", "RadioParametersBT"}},
 };
 
+// False when two entries have the same code; the later one would replace the row of the earlier.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].code == kEntries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when an entry leaves out a text, which would put a null pointer into its row.
+constexpr bool TextsArePresent()
+{
+    for (const CatalogueEntry& entry : kEntries) {
+        if (entry.row.title == nullptr || entry.row.name == nullptr || entry.row.xmlKey == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two entries have the same XML key; both groups would read the same XML group. Empty
+// keys may repeat, and missing ones are left to TextsArePresent.
+constexpr bool XmlKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const char* key = kEntries[i].row.xmlKey;
+        if (key == nullptr || *key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            const char* other = kEntries[j].row.xmlKey;
+            if (other != nullptr && std::string_view(key) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Fills the unlisted codes and is the row handed back for codes out of range, so every row and
 // every returned pointer is a real text, never null.
 constexpr ConfigGroupRow kEmptyRow = {"", "", ""};
@@ -56,11 +98,16 @@
     std::array<ConfigGroupRow, GroupCode::Count> rows{};
     for (ConfigGroupRow& row : rows)
         row = kEmptyRow;
-    // Each entry overwrites the row of its code; a code listed twice keeps its later entry.
+    // Each entry overwrites the empty row of its code; no code is listed twice, so no entry
+    // replaces another.
     for (const CatalogueEntry& entry : kEntries)
         rows[static_cast<std::size_t>(entry.code)] = entry.row;
     return rows;
 }
+
+static_assert(CodesAreUnique(), "kEntries lists a group code twice");
+static_assert(TextsArePresent(), "an entry of kEntries lacks its title, name or XML key");
+static_assert(XmlKeysAreUnique(), "two entries of kEntries share an XML key");
 
 // Evaluated once at compile time, so lookups cost only an index.
 constexpr std::array<ConfigGroupRow, GroupCode::Count> kCatalogue = MakeCatalogue();
